The controller tests fill the three job queues and check the order in which they run, but no test clears a queue. ClearParameterQueue and ClearMeasurementQueue could drop the wrong jobs, keep some of them or leave a full queue refusing new ones, and the tests would still pass. The recording job also leaves no trace when it is deleted without running. Please cover both clear functions: the cleared jobs are deleted unexecuted, jobs in the other queues still run, and a full parameter queue takes jobs again once it is cleared. The existing checks must stay as strict as they are.

RecordingJob pushes its name into a list when Execute is called and does nothing else. That suits a test of running order, but it leaves a job that was thrown away without a trace. A test could notice that a name is missing from the list, yet it could not tell a job that was deleted from one that still sits in a queue.

The controller has ClearParameterQueue and ClearMeasurementQueue, and each of them empties one queue by deleting the jobs it holds. There is no such function for the priority queue, so two functions need coverage. Three things matter about them: the jobs of the cleared queue are deleted without running, the jobs of the other queues are untouched, and the cleared queue has its room back.

The first thing I need is a recording job that reports its own deletion. A destructor can do that if the job remembers whether Execute was called: an executed job notes its plain name, and one deleted unexecuted notes "dropped " followed by its name. Both kinds of event land in one list, so a single comparison shows what happened to each job and in which order.

The destructor brings a lifetime problem that the present class does not have. RecordingJob holds references to a vector and a mutex that are local variables of the test. The capacity test fills the queues without starting a worker, so those jobs outlive the test body and are deleted only when the fixture destroys the controller. Today that is harmless, because deleting a job touches neither reference. A destructor that writes to the list would use a vector and a mutex that no longer exist.

I see two smaller ways around this, and neither is good enough. A constructor flag that turns the drop note on would leave the trap in place for the next test that sets it. Clearing the queues at the end of each test fails as soon as an ASSERT returns early, and the priority queue cannot be cleared that way at all. Instead I let the jobs share ownership of the log. A small JobLog holds the mutex and the names, each job keeps a shared_ptr to it, and the log lives as long as the last job that may write to it.

JobLog also takes over the locking. Note locks while it appends, and Names locks while it returns a copy, so a test no longer has to take the mutex before it reads. The flag executed_ needs no lock of its own. The worker executes a job and then deletes it on the same thread, and a job that never reaches the worker is never marked.

There is a job class, CJobNotify, that already tells its creator whether it ran or was dropped, and I considered using it here. It reports through a callback, so each test would have to build a callback that writes a name under a lock, which is what RecordingJob is for. Extending RecordingJob keeps one kind of job for all the queue tests.

In the capacity test, the loop fills each queue and then has one more job refused. Each refused job is deleted at the end of its round, so three names are in the log when the loop ends. I take that size as the starting point rather than writing 3 into the check. Clearing the parameter queue then has to bring the size from 3 to 403, a difference of 400, which is the capacity given for that queue in the case table. Under the present class the same clear would leave the list empty and prove nothing.

The same test still holds the job that was refused before the connection existed. Once the parameter queue is cleared, that job should be accepted, and the caller's pointer should then be null because the queue has taken the job. This is the counterpart of the existing check that a refused add leaves the pointer set. One more add to the measurement queue must still be refused, which shows that clearing one full queue does not empty another.

The second case is a separate test with named jobs: p1, m1 and x1 go into the parameter, measurement and priority queues before a worker exists. Clearing the parameter queue must give exactly "dropped p1". Then p2 is queued and the measurement queue is cleared, which must append "dropped m1" and leave the parameter and priority queues not empty. After the worker has started and gone idle, the log must read "dropped p1", "dropped m1", "x1", "p2". With the present class, the same sequence would record only x1 and p2.

I keep one job in a queue whenever this test clears it, on purpose. The queue promises to delete every job it holds, but it does not promise an order, and a container may destroy its elements in any order. Two cleared jobs would tie the comparison to that detail, while the capacity test already covers a clear of many jobs by count. The worker starts only after both clears, so no job can run while the test is still clearing.

The order test keeps its expectation of x1, x2, m1, m2, p1, p2, and that expectation becomes slightly stricter. A job deleted without running before the log is read would now add a "dropped" entry and fail the comparison. It needs only the new log type and no explicit lock. The comment at the top of the file lists what the tests cover for the queues, so it should name clearing as well. The controller itself does not change, and the new checks rest on what its clear, add and empty functions already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives CControllerModbus through ControllerFixture, whose FakeMaster answers from a FakeFilter's
  * registers and coils and can fail, delay or hold replies. Tests cover the connection states
- * posted to the UI, the three job queues with their capacities and order, and which Modbus errors
+ * posted to the UI, the three job queues (capacity, order, clearing), and which Modbus errors
  * throw or disconnect. They also cover how typed values map onto 16-bit registers and the access
  * checks in jobs, with their message boxes in English and German. The rest covers how the worker
  * thread and UI-thread calls share one connection. Tests connect first, start the worker only when
@@ -22,22 +22,41 @@
 
 namespace {
 
-// Notes its name in a shared list when executed.
+// What recording jobs noted, in order. The jobs share its ownership, because a job left in a queue
+// is deleted with the controller, after the variables of the test body are gone.
+class JobLog {
+ public:
+  void Note(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
+// Notes its name when executed, or "dropped " and its name when deleted without having run.
 class RecordingJob : public CJobAbstract {
  public:
-  // Execute runs on the worker thread, so the log is guarded by the test's mutex, which the test
-  // also takes before reading the log.
-  RecordingJob(std::vector<std::string>& log, std::mutex& mutex, std::string name)
-      : log_(log), mutex_(mutex), name_(std::move(name)) {}
+  RecordingJob(std::shared_ptr<JobLog> log, std::string name)
+      : log_(std::move(log)), name_(std::move(name)) {}
+  ~RecordingJob() override {
+    if (!executed_) log_->Note("dropped " + name_);
+  }
   void Execute(CControllerModbus&) override {
-    std::lock_guard lock(mutex_);
-    log_.push_back(name_);
+    executed_ = true;
+    log_->Note(name_);
   }
 
  private:
-  std::vector<std::string>& log_;
-  std::mutex& mutex_;
+  std::shared_ptr<JobLog> log_;
   std::string name_;
+  bool executed_ = false;
 };
 
 // Drain empties the whole UI queue, so other messages are dropped and a later call sees only what
@@ -68,9 +87,8 @@
 }
 
 TEST_F(ControllerTest, QueuesRefuseWhileDisconnectedOrFull) {
-  std::vector<std::string> log;
-  std::mutex mutex;
-  auto job = [&] { return std::unique_ptr<CJobAbstract>(new RecordingJob(log, mutex, "x")); };
+  const auto log = std::make_shared<JobLog>();
+  auto job = [&] { return std::unique_ptr<CJobAbstract>(new RecordingJob(log, "x")); };
   std::unique_ptr<CJobAbstract> refused = job();
   // A refused add leaves the job with the caller, so the unique_ptr is still set.
   EXPECT_FALSE(controller_->AddParameterJob(refused));
@@ -94,14 +112,22 @@
     EXPECT_FALSE(((*controller_).*c.add)(last)) << c.capacity;
     EXPECT_NE(last, nullptr);
   }
+  // Clearing the full parameter queue deletes its 400 jobs, so the job refused at first now fits.
+  // The measurement queue stays full.
+  const std::size_t notedBefore = log->Names().size();
+  controller_->ClearParameterQueue();
+  EXPECT_EQ(log->Names().size() - notedBefore, 400u);
+  EXPECT_TRUE(controller_->AddParameterJob(refused));
+  EXPECT_EQ(refused, nullptr);  // now the queue's
+  auto extra = job();
+  EXPECT_FALSE(controller_->AddMeasurementJob(extra));
 }
 
 TEST_F(ControllerTest, PriorityQueueRunsFirstThenMeasurementThenParameter) {
-  std::vector<std::string> log;
-  std::mutex mutex;
+  const auto log = std::make_shared<JobLog>();
   ASSERT_TRUE(controller_->Connect());
   auto add = [&](bool (CControllerModbus::*fn)(std::unique_ptr<CJobAbstract>&), std::string name) {
-    std::unique_ptr<CJobAbstract> j(new RecordingJob(log, mutex, std::move(name)));
+    std::unique_ptr<CJobAbstract> j(new RecordingJob(log, std::move(name)));
     ASSERT_TRUE(((*controller_).*fn)(j));
   };
   add(&CControllerModbus::AddParameterJob, "p1");
@@ -114,8 +140,30 @@
   // before measurement before parameter, and first in, first out inside each queue.
   controller_->StartWorker();
   ASSERT_TRUE(WaitIdle());
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(log, (std::vector<std::string>{"x1", "x2", "m1", "m2", "p1", "p2"}));
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"x1", "x2", "m1", "m2", "p1", "p2"}));
+}
+
+TEST_F(ControllerTest, ClearingAQueueDropsItsJobsAndNoOthers) {
+  const auto log = std::make_shared<JobLog>();
+  auto job = [&](const char* name) {
+    return std::unique_ptr<CJobAbstract>(new RecordingJob(log, name));
+  };
+  auto p1 = job("p1"), m1 = job("m1"), x1 = job("x1"), p2 = job("p2");
+  ASSERT_TRUE(controller_->Connect());
+  ASSERT_TRUE(controller_->AddParameterJob(p1));
+  ASSERT_TRUE(controller_->AddMeasurementJob(m1));
+  ASSERT_TRUE(controller_->AddPriorityJob(x1));
+  // Each clear finds one job in its queue, because the order of deletion is not promised.
+  controller_->ClearParameterQueue();
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"dropped p1"}));
+  ASSERT_TRUE(controller_->AddParameterJob(p2));
+  controller_->ClearMeasurementQueue();
+  EXPECT_TRUE(controller_->IsMeasurementQueueEmpty());
+  EXPECT_FALSE(controller_->IsParameterQueueEmpty());
+  EXPECT_FALSE(controller_->IsPriorityQueueEmpty());
+  controller_->StartWorker();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(log->Names(), (std::vector<std::string>{"dropped p1", "dropped m1", "x1", "p2"}));
 }
 
 TEST_F(ControllerTest, FailureRule) {
